Editors often put an asterisk or a filled circle (●) before the title of a window with unsaved changes. If a document was clean when the layout was saved and is modified at restore time, or the other way round, the two titles no longer match, and the window is placed by reading position, possibly into another document's place. Saved and live windows whose titles differ only in such a leading mark, and any spaces after it, should be paired by title before position decides. Identical titles must still win, and a title consisting only of a mark must not match this way.

matchWindows builds byTitle from the complete live title, so a saved window finds a live one by title only if the two strings are equal byte for byte. Whatever stays in unmatched is sorted by the saved order value and paired with the live windows left over. That fallback is reasonable for windows whose title says nothing useful. It is a poor one for a document whose title has merely gained or lost an unsaved mark, because the title still identifies the document and the code ignores that.

A small case shows the effect. Take the saved windows "a.txt" with order 0 and "b.txt" with order 1, the live titles "*b.txt" and "*a.txt", and a liveOrder of 0, 1. No title is equal today, so position decides: saved 0 gets live 0 and saved 1 gets live 1, which swaps the two documents. With the marks disregarded, saved 0 gets live 1 and saved 1 gets live 0, and nothing is left for the position step.

I want this as a second title pass that runs after the exact one, not as a different key in byTitle. If the map were keyed by the title without its mark, a saved "notes" facing the live titles "*notes" and "notes" in that order would take live 0, although live 1 has exactly the saved title. With a separate pass the exact match is settled first, so the saved window still takes live 1, and live 0 is reported as extra as before. The second pass also has to wait until every saved window has had its exact attempt. Otherwise a saved "*notes" could take a live "notes" that a later saved "notes" matches exactly.

The second pass therefore groups only the live windows not yet taken, by title without the mark, and goes through unmatched in its existing sequence. Each saved window takes the first free live window in reading order, which is the same rule that the queues in byTitle serve. The windows that still find nothing go into a fresh vector that replaces unmatched before the sort. They keep their relative sequence, so the stable sort still resolves equal order values by saved index. Each match also sets taken, so the position step cannot hand out the same live window twice.

I keep the set of marks deliberately short: the asterisk and U+25CF, the filled circle. One mark is removed from the front, together with any spaces after it, so "* a.txt" and "*a.txt" both reduce to "a.txt". A title without a mark is returned unchanged, including any leading spaces. I do not want general similarity matching such as common prefixes, because it needs a threshold and could pair two different documents. I spell the circle as its UTF-8 bytes, so the literal does not depend on the compiler's execution character set.

The edge case that needs care is a title that is only a mark. It reduces to an empty string, and an empty saved title must never match by title, so the second pass applies the same empty check to the reduced title. A saved "*" and a live "●" therefore still meet by position only. If neither title has a mark, the second pass cannot pair them: equal titles would already have been paired by the exact pass. Titles that differ only in Unicode normalisation likewise remain different here, and normalising them remains the caller's duty.

The result keeps its shape. Pairs found without the mark come after the exact pairs and before the position pairs, which agrees with the documented rule that title matches come first. The contract comment in the header describes just one title comparison, however, so it should get a sentence about the marks separately. Within this source, the comment on byTitle has to say which title pass takes from those queues, since there will be two.

Tests should pin down the swapped "a.txt" and "b.txt" case, and its reverse with the marks on the saved side. They should also cover the preference for an exact title when a marked one comes earlier in reading order, and a saved "*notes" that must leave a live "notes" to a later saved "notes". The last two cases are a circle followed by a space, and titles that consist of a mark alone.

@@ -1,4 +1,5 @@
 // Pairing of saved windows with live windows, by title first and reading position after.
+// Titles match exactly or, failing that, without the mark editors show for unsaved changes.
 #include "core/WindowMatching.h"
 
 #include <algorithm>
@@ -8,6 +9,25 @@
 #include <unordered_map>
 
 namespace gridmoor {
+
+namespace {
+
+// Marks put before the title of a window with unsaved changes: the asterisk and U+25CF in UTF-8.
+constexpr std::string_view kUnsavedMarks[] = {"*", "\xE2\x97\x8F"};
+
+// The title without one leading unsaved mark and the spaces after it; unchanged if it has no mark.
+std::string_view withoutUnsavedMark(std::string_view title) {
+    for (std::string_view mark : kUnsavedMarks) {
+        if (title.starts_with(mark)) {
+            title.remove_prefix(mark.size());
+            title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+            break;
+        }
+    }
+    return title;
+}
+
+}  // namespace
 
 MatchResult matchWindows(const std::vector<SavedTitle>& saved, const std::vector<std::string>& live,
                          const std::vector<int>& liveOrder) {
@@ -22,8 +42,8 @@
         }
     }
 
-    // Per title, the live windows that carry it, in reading order. Only the title pass takes from
-    // these queues, so the front of a queue is always the first free window with that title.
+    // Per title, the live windows that carry it, in reading order. Only the exact title pass takes
+    // from these queues, so the front of a queue is always the first free window with that title.
     std::unordered_map<std::string_view, std::deque<int>> byTitle;
     for (int index : order) {
         byTitle[live[static_cast<std::size_t>(index)]].push_back(index);
@@ -45,6 +65,29 @@
         result.pairs.push_back({static_cast<int>(s), index});
     }
 
+    // Second title pass, over what the exact pass left on both sides, with unsaved marks ignored.
+    // A title that is nothing but a mark counts as empty and does not match.
+    std::unordered_map<std::string_view, std::deque<int>> byBareTitle;
+    for (int index : order) {
+        if (!taken[static_cast<std::size_t>(index)]) {
+            byBareTitle[withoutUnsavedMark(live[static_cast<std::size_t>(index)])].push_back(index);
+        }
+    }
+    std::vector<int> remaining;
+    for (int s : unmatched) {
+        const std::string_view title = withoutUnsavedMark(saved[static_cast<std::size_t>(s)].title);
+        auto found = title.empty() ? byBareTitle.end() : byBareTitle.find(title);
+        if (found == byBareTitle.end() || found->second.empty()) {
+            remaining.push_back(s);
+            continue;
+        }
+        const int index = found->second.front();
+        found->second.pop_front();
+        taken[static_cast<std::size_t>(index)] = 1;
+        result.pairs.push_back({s, index});
+    }
+    unmatched.swap(remaining);
+
     std::stable_sort(unmatched.begin(), unmatched.end(), [&](int a, int b) {
         return saved[static_cast<std::size_t>(a)].order < saved[static_cast<std::size_t>(b)].order;
     });
